The XL2 dialog looks for serial devices once, while it is being created. If the meter is plugged in after that, it is missing from the list, and if no device was present at that moment, the list and the "Verbinden" button are greyed out, so the user has to restart the program. Please let the user search for devices again from the XL2 tab while the port is closed. A device that is still present should stay selected, and the step log should say which devices are new or gone, or that the list is unchanged.

The gap is in FormCreate. It calls TXComPort::EnumDevices(), and if the result is not empty it adds the names to cmbXl2DeviceNames, selects index 0 and enables both the combo box and btnXl2Open. If the result is empty it does nothing, so btnXl2Open keeps the setEnabled(false) it gets when it is built. This is a one-time decision, made when the form is created, about something that changes whenever a cable is plugged in.

Suppose the program starts with no serial device attached. Under the present lines EnumDevices() returns an empty list, the combo box stays empty and "Verbinden" stays disabled. Attaching a meter that appears as /dev/cu.usbmodem1 changes neither. With a second search the combo box holds /dev/cu.usbmodem1 at index 0, both controls become enabled, and the step log gets the line "Neues Gerät: /dev/cu.usbmodem1".

I want an explicit button rather than a search each time the dialog is shown. The user may well plug the meter in while looking at the dialog, and a search tied to showing would force them to close and reopen it. A timer that enumerates all the time would also work, but it would change the list under the user's hand while they are choosing. A button runs the search at the moment the user knows something has changed, and the dialog behaves as before until it is pressed.

FormCreate and the button should share one helper, listDevices, so that the rules for filling and enabling exist once. It remembers the current text, clears and refills the combo box, then selects the remembered name through findText, or index 0 if that name is gone. On the first call the combo box is empty, so findText gives -1 and std::max turns that into 0, which is the index FormCreate selects today. With no devices, both controls are set to disabled, which matches the state the form starts in.

Keeping the selection matters because the list is sorted and a new name can land in front of the chosen one. Take a list of /dev/cu.a and /dev/cu.b with /dev/cu.b selected. If /dev/cu.a is unplugged, the new search leaves /dev/cu.b selected, now at index 0. If /dev/cu.b is unplugged instead, the selection falls back to /dev/cu.a. I don't jump to a newly found device, because that would silently replace a choice that is still valid.

The user also needs to see that the search ran, since a search that finds the same devices looks like a dead button. updateDevices therefore compares the names before and after and writes one line to memInit for each new device and one for each device that has gone, or "Geräteliste unverändert" when the two lists are equal. In the example with /dev/cu.a unplugged, the log gets "Gerät entfernt: /dev/cu.a" and nothing else. The lines go through appendLine, which is probably also what bounds the log, so the search needs no limit of its own.

The search must not be possible while the port is open. UpdateControls already locks the combo box in that state, and refilling it could drop or reselect the name of the device in use; listDevices would even enable the combo box again. So the button follows the same !open rule in the same function. The dialog class has no member for this button and I don't want to touch its declaration for this, so the button gets an object name and UpdateControls finds it under tabXL2 with findChild. The name is a constant used in both places, so the two cannot drift apart.

After a device vanishes during a connection, the port probably closes and raises AfterClose, which would bring the dialog back through UpdateControls and make the search available again. That path still has to be checked with a real cable. If opening a stale name fails, the port stays closed, so the button remains usable and the user can search straight away.

For the layout, the button goes at x 16 and y 332 with the grid's nominal width, leaving the combo box and "Verbinden" where they are. The value grid starts at y 72 and may grow with the platform's font, so a very large font is worth a look. I also switch off autoDefault, because a QPushButton in a dialog otherwise competes for the Enter key. The click handler runs inside handleEvent, like the other click handler, so an error would reach the central reporting.

A test can point SetDeviceSearch at its own empty folder, create the dialog and check that both controls are disabled, then add a matching file, click the button and expect one entry, both controls enabled and the log line. Further cases should pin the kept selection, the fallback to index 0, the return to disabled controls when the last device goes, and the unchanged message. One more should open a port and check that the button is disabled until it is closed again.

@@ -84,10 +84,47 @@
     return memo;
 }
 
+QStringList listedDevices(const QComboBox* names) {
+    QStringList devices;
+    for (int i = 0; i < names->count(); ++i)
+        devices.append(names->itemText(i));
+    return devices;
+}
+
+// Lists the serial devices present now. The selected one stays selected while it is still
+// there, else the first one is; without any device there is nothing to choose or to open.
+void listDevices(QComboBox* names, QPushButton* open) {
+    const QString selected = names->currentText();
+    names->clear();
+    names->addItems(TXComPort::EnumDevices());
+    names->setCurrentIndex(std::max(0, names->findText(selected)));
+    const bool any = names->count() > 0;
+    names->setEnabled(any);
+    open->setEnabled(any);
+}
+
+// Searches again and tells in the log what has changed, also when nothing has.
+void updateDevices(QComboBox* names, QPushButton* open, QPlainTextEdit* log) {
+    const QStringList before = listedDevices(names);
+    listDevices(names, open);
+    const QStringList after = listedDevices(names);
+    for (const QString& device : after)
+        if (!before.contains(device))
+            appendLine(log, QStringLiteral("Neues Gerät: ") + device);
+    for (const QString& device : before)
+        if (!after.contains(device))
+            appendLine(log, QStringLiteral("Gerät entfernt: ") + device);
+    if (after == before)
+        appendLine(log, QStringLiteral("Geräteliste unverändert"));
+}
+
 const QString kMOM = QStringLiteral("MOM");
 const QString kKORI = QStringLiteral("KORI");
 const QString kKALI = QStringLiteral("KALI");
 const QString kID = QStringLiteral("ID");
+
+// Object name of the button that searches for devices again.
+const QString kDevicesButton = QStringLiteral("btnXl2Devices");
 
 } // namespace
 
@@ -146,6 +183,13 @@
     btnXl2Open->setGeometry(599, 16, 133, 29);
     btnXl2Open->setEnabled(false);
     connect(btnXl2Open, &QPushButton::clicked, this, &TfrmXL2::btnXl2OpenClick);
+    auto* btnDevices = new QPushButton(QStringLiteral("Geräte neu suchen"), tabXL2);
+    btnDevices->setObjectName(kDevicesButton);
+    btnDevices->setGeometry(16, 332, XL2Grid::kWidth, 29);
+    btnDevices->setAutoDefault(false); // the Enter key is not meant for it
+    connect(btnDevices, &QPushButton::clicked, this, [this] {
+        handleEvent([this] { updateDevices(cmbXl2DeviceNames, btnXl2Open, memInit); });
+    });
 
     sgWerte = new QTableWidget(100, XL2Grid::kColumns, tabXL2);
     sgWerte->setGeometry(16, 72, XL2Grid::kWidth, XL2Grid::kHeight);
@@ -199,13 +243,7 @@
 }
 
 void TfrmXL2::FormCreate() {
-    const QStringList devices = TXComPort::EnumDevices();
-    if (!devices.isEmpty()) {
-        cmbXl2DeviceNames->addItems(devices);
-        cmbXl2DeviceNames->setCurrentIndex(0);
-        cmbXl2DeviceNames->setEnabled(true);
-        btnXl2Open->setEnabled(true);
-    }
+    listDevices(cmbXl2DeviceNames, btnXl2Open);
     TabControl1->setCurrentWidget(tabXL2);
     Beschriften();
 }
@@ -245,6 +283,8 @@
     const bool open = XComPort.Active();
     btnXl2Open->setText(open ? QStringLiteral("Trennen") : QStringLiteral("Verbinden"));
     cmbXl2DeviceNames->setEnabled(!open);
+    // No new search while connected: the device in use stays listed and selected.
+    tabXL2->findChild<QPushButton*>(kDevicesButton)->setEnabled(!open);
 }
 
 void TfrmXL2::XComPortAfterOpen(TXComPort&) {
